Manifest reading should accept only text that manifest writing produces. Today a manifest whose check matches its body is still taken when its numbers carry leading zeros, when a time is spelled "-0", or when a name holds a raw space or control byte or escapes a character that we write plainly. One manifest can therefore have many texts, although the file's own comment promises that anything the writer would not produce is refused. Treat such texts as no manifest at all, on the file lines and on the end line. The bytes we write must stay the same, and they must still read back.

The promise at the top of the file is that ParseManifest refuses anything the writer would not produce. For the spelling of individual fields, that is not true today. The reader checks that a field has acceptable characters and a value that fits, but it never asks whether the writer would have spelled that value the same way.

Numbers show the cause clearly. WrittenDigits accepts any run of decimal digits or lower-case hex digits, and in base 10 it also accepts '-'. std::from_chars then converts the field, and ReadNumber only requires that the whole field is consumed. Leading zeros satisfy both tests, and so does "-0" for the signed time. The writer uses std::to_string and Hex, which produce neither form.

Names have the same gap in both directions. Unescape copies every byte other than '%' as it stands, so a raw tab or space passes, although AppendEscaped would have turned it into "%09" or "%20". It also decodes any pair of lower-case hex digits, so "%41" reads as 'A', which the writer leaves alone. The comment in ParseManifest says that names carry no raw spaces, but the reading side does not enforce it.

Take the file line "01a 012 -0 index%2ehtml" under a matching check. At present the hash reads as 26, the size as 12, the time as 0 and the name as index.html. The writer gives the same entry as "1a 12 0 index.html". With the new rules, reading stops at the first field: the value 26 is spelled "1a", and the line does not start with that, so there is no manifest.

The end line needs the same care. For a manifest with no files, "end 00 " followed by the right check passes today, because "00" converts to 0 and matches the number of files. The check value at the end of that line can carry leading zeros in the same way. Both numbers should go through the same rule as the file lines, so I don't want a separate piece of parsing for the last one, as there is now.

The shortest remedy would be to serialize the parsed manifest again and compare the result with the input. That would be correct, but it builds a second copy of the whole text on every read. It would also leave the field readers lenient, with their mistakes caught only at the end. Adding a leading-zero test to WrittenDigits and a special case for "-0" is no better, because it describes the writer's spelling a second time, by hand.

I prefer to let reader and writer share the definition of each spelling. For names this is one predicate, NeedsEscape, holding the condition that AppendEscaped tests inline today. The writer escapes a byte when the predicate is true. The reader refuses a raw byte when it is true and refuses an escaped byte when it is false, so each byte of a name has exactly one form.

For numbers, the shared piece is NumberText, which generalizes Hex to base 10 as well and to signed values. Its buffer needs 20 characters: the highest unsigned 64-bit value has 20 decimal digits, and the lowest signed one has 19 digits and a sign. Hexadecimal needs at most 16 for an unsigned value. The writer uses NumberText for every number, and the reader converts a field and then requires the text to begin with NumberText of the result. This makes WrittenDigits unnecessary, because upper-case hex, which std::from_chars would take, no longer matches the lower-case text.

One case needs thought, because matching a prefix is weaker than matching a field. For "00" the value is 0, and its text "0" is indeed a prefix. What remains is another "0", though, and the next step demands a space, or an empty rest for the last number, so the line is refused. A field such as "12x" fails in the same place, since 'x' is left over. An empty field, or a value too large for its type, is reported by std::from_chars itself.

To keep those steps readable I want a small LineReader that holds the rest of the line, with Skip for fixed text, ReadNumber for a number and Rest for what is left. The separator then appears explicitly in the conditions in ParseManifest, which is what the prefix argument depends on. The word that opens the end line becomes a constant used on both sides, for the same reason as the other shared pieces.

The written bytes must not move, because manifests already sit on servers. std::to_chars in base 10 gives the same digits as std::to_string, and in base 16 it is the call Hex already makes. The escape condition is moved without alteration. On the end line the check is still calculated before anything is appended to out, since the right-hand side of += is evaluated first, so it covers the same span as before.

Callers see one difference: a text with a nonstandard spelling now gives no manifest. The publisher replaces its manifest only when ParseManifest returns one, so such a text is handled just like a damaged one, and it probably sends the files again. Anything SerializeManifest has written for valid, ordered names reads as it does today, including negative times and names with line breaks.

The cost is small. Reading now builds a short string for each number, and a 16-digit hash may need an allocation depending on the standard library. The writer already builds such strings, and a manifest is read as a whole rather than in a hot loop, so I accept that in return for having one definition.

Tests should build the body by hand and calculate its check, otherwise the check refuses the text first and the test proves nothing. They should pin down leading zeros in the hash, the size, the count and the check, then "-0" as a time, a raw space and a raw tab in a name, and "%41". A round trip with the largest size, the lowest time and a name containing '%', '\n' and 0x7f should confirm that the legitimate spellings survive. It would also be worth asserting that any accepted text serializes back to the same bytes.

@@ -2,7 +2,8 @@
  * Writes and reads a publish's manifest as text: a version line, one line per file giving its hash
  * in hex, its size, its server time and its escaped name, then an end line with the file count and
  * an XXH3 check over every byte before it. ParseManifest refuses anything the writer would not
- * produce, so a cut-short or altered file yields no manifest. Manifest keeps its files sorted by
+ * produce, another spelling of a number or name included, so a cut-short or altered file yields no
+ * manifest and each manifest has one text. Manifest keeps its files sorted by
  * name, each name once, and Find, Put and Remove rely on that order through lower_bound.
  * ContentHasher wraps a streaming XXH3 state so file bytes can be hashed a part at a time.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "brindlemark published 1\n";
+constexpr std::string_view kEndWord = "end ";
+
+// Whether a name's byte is written as "%XX". AppendEscaped and Unescape both ask this, so a name
+// has one spelling. Bytes up to 0x20 cover the controls and the space. An escaped name therefore
+// never holds a raw space or line break, which keeps the space a field separator and keeps each
+// file on one line; for example ' ' becomes "%20" and '\n' becomes "%0a".
+constexpr bool NeedsEscape(unsigned char byte) {
+  return byte <= 0x20 || byte == '%' || byte == 0x7f;
+}
 
 // A name as a line holds it: "%", controls and spaces as "%XX", so any
 // byte a name may hold (a line break too) reads back.
@@ -26,10 +36,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes up to 0x20 cover the controls and the space. A name therefore never holds a raw space
-    // or line break, which keeps the space a field separator and keeps each file on one line; for
-    // example ' ' becomes "%20" and '\n' becomes "%0a".
-    if (byte <= 0x20 || byte == '%' || byte == 0x7f) {
+    if (NeedsEscape(byte)) {
       *out += '%';
       *out += kHex[byte >> 4];
       *out += kHex[byte & 15];
@@ -51,6 +58,8 @@
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // A raw tab or space is not the writer's, which would have escaped it.
+      if (NeedsEscape(static_cast<unsigned char>(text[i]))) return false;
       *out += text[i];
       continue;
     }
@@ -58,47 +67,55 @@
     // instead of passing through.
     if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
       return false;
-    *out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const auto byte =
+        static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    // "%41" is refused too: the writer leaves an 'A' as it is.
+    if (!NeedsEscape(byte)) return false;
+    *out += static_cast<char>(byte);
     i += 2;
   }
   return true;
 }
 
-// Digits as the writer writes them: decimal, or lower-case hexadecimal.
-bool WrittenDigits(std::string_view digits, int base) {
-  // Run before from_chars, which would also take upper-case hex. '-' passes only in base 10, for
-  // the signed time, and from_chars still rejects it wherever it cannot stand.
-  return std::ranges::all_of(digits, [base](char c) {
-    return (c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f') ||
-           (base == 10 && c == '-');
-  });
-}
-
+// A number's one spelling in a manifest: decimal, or lower-case hexadecimal, without leading zeros.
 template <typename Number>
-bool ReadNumber(std::string_view* line, int base, Number* value) {
-  // A field ends at the next space and must not be empty; for example "1f 3500 …" read in base 16
-  // gives 31 and leaves "3500 …".
-  const std::size_t space = line->find(' ');
-  if (space == std::string_view::npos || space == 0 ||
-      !WrittenDigits(line->substr(0, space), base))
-    return false;
-  const auto [end, error] = std::from_chars(line->data(), line->data() + space, *value, base);
-  // The whole field must be the number, so "12x" or a value too big for Number fails.
-  if (error != std::errc() || end != line->data() + space) return false;
-  line->remove_prefix(space + 1);
-  return true;
-}
-
-std::uint64_t Check(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
-
-std::string Hex(std::uint64_t value) {
-  char buffer[17];
-  // A 64-bit value is at most 16 lower-case hex digits with no leading zeros, so 16 chars always
-  // suffice.
-  const auto [end, error] = std::to_chars(buffer, buffer + 16, value, 16);
+std::string NumberText(Number value, int base) {
+  // The longest texts are the highest unsigned and the lowest signed 64-bit value in decimal, 20
+  // chars each.
+  char buffer[20];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
   (void)error;
   return std::string(buffer, end);
 }
+
+// Takes a line apart from its front, each piece only as the writer spells it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  bool Skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Leaves what follows the number, which the caller must check; for example "1f 3500" read in
+  // base 16 gives 31 and leaves " 3500".
+  template <typename Number>
+  bool ReadNumber(int base, Number* value) {
+    const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *value, base);
+    // from_chars also takes upper-case hex, leading zeros and "-0", so the line must hold the
+    // writer's text of the value. Of "00" a '0' is left, which is no separator.
+    return read.ec == std::errc() && Skip(NumberText(*value, base));
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+std::uint64_t Check(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
 }  // namespace
 
@@ -127,14 +144,15 @@
 std::string SerializeManifest(const Manifest& manifest) {
   std::string out(kVersionLine);
   for (const PublishedFile& file : manifest.files) {
-    out += Hex(file.hash) + ' ' + std::to_string(file.size) + ' ' +
-           std::to_string(file.remoteTime) + ' ';
+    out += NumberText(file.hash, 16) + ' ' + NumberText(file.size, 10) + ' ' +
+           NumberText(file.remoteTime, 10) + ' ';
     AppendEscaped(&out, file.name);
     out += '\n';
   }
   // The check covers the version line and every file line, the same span ParseManifest recomputes
   // it over; the end line itself lies outside it.
-  out += "end " + std::to_string(manifest.files.size()) + ' ' + Hex(Check(out)) + '\n';
+  out += std::string(kEndWord) + NumberText(manifest.files.size(), 10) + ' ' +
+         NumberText(Check(out), 16) + '\n';
   return out;
 }
 
@@ -148,35 +166,29 @@
   // The end line must start after the whole version line; with no files, last is the version
   // line's own newline.
   if (last == std::string_view::npos || last + 1 < kVersionLine.size()) return std::nullopt;
-  std::string_view end_line = bytes.substr(last + 1, bytes.size() - last - 2);
+  LineReader end_line(bytes.substr(last + 1, bytes.size() - last - 2));
   // body keeps its final newline, so every line the loop below takes ends in one and find never
   // misses.
   const std::string_view body = bytes.substr(0, last + 1);
-  if (!end_line.starts_with("end ")) return std::nullopt;
-  end_line.remove_prefix(4);
   std::size_t count = 0;
-  if (!ReadNumber(&end_line, 10, &count)) return std::nullopt;
   std::uint64_t check = 0;
-  if (end_line.empty() || !WrittenDigits(end_line, 16)) return std::nullopt;
-  const auto [check_end, check_error] =
-      std::from_chars(end_line.data(), end_line.data() + end_line.size(), check, 16);
   // Lines are parsed only once the check matches the body.
-  if (check_error != std::errc() || check_end != end_line.data() + end_line.size() ||
-      check != Check(body))
+  if (!end_line.Skip(kEndWord) || !end_line.ReadNumber(10, &count) || !end_line.Skip(" ") ||
+      !end_line.ReadNumber(16, &check) || !end_line.Rest().empty() || check != Check(body))
     return std::nullopt;
 
   Manifest manifest;
   std::string_view lines = body.substr(kVersionLine.size());
   while (!lines.empty()) {
     const std::size_t newline = lines.find('\n');
-    std::string_view line = lines.substr(0, newline);
+    LineReader line(lines.substr(0, newline));
     lines.remove_prefix(newline + 1);
     PublishedFile file;
-    // Names carry no raw spaces, so what follows the three numbers is the whole escaped name.
-    // IsPlainRelativePath then refuses names such as "../x" or "/x".
-    if (!ReadNumber(&line, 16, &file.hash) || !ReadNumber(&line, 10, &file.size) ||
-        !ReadNumber(&line, 10, &file.remoteTime) || !Unescape(line, &file.name) ||
-        !IsPlainRelativePath(file.name))
+    // What follows the three numbers must be the whole escaped name; Unescape refuses a raw space
+    // in it. IsPlainRelativePath then refuses names such as "../x" or "/x".
+    if (!line.ReadNumber(16, &file.hash) || !line.Skip(" ") || !line.ReadNumber(10, &file.size) ||
+        !line.Skip(" ") || !line.ReadNumber(10, &file.remoteTime) || !line.Skip(" ") ||
+        !Unescape(line.Rest(), &file.name) || !IsPlainRelativePath(file.name))
       return std::nullopt;
     // In order, each name once: anything else was not written here.
     if (!manifest.files.empty() && manifest.files.back().name >= file.name) return std::nullopt;
